Watched input does not always wake the program's waits. If the epoll set behind `wakeup_fd()` cannot be created the first time, it is never tried again, so a Ctrl+C typed during a later wait goes unnoticed. The same silence follows when epoll does not accept the watched descriptor, for instance a regular file, although such input is always readable. A passing shortage should cost the input its wake-ups only until `wakeup_fd()` is next asked for, and always-readable input should keep the descriptor readable while it is watched. The input callback must be able to call `unwatch_input()` safely.

The waits in this program poll one descriptor, the one `wakeup_fd()` returns, and they count on it becoming readable for two reasons: a byte in the wake-up pipe, or watched input that is ready. The terminal registers its descriptor through `watch_input`, and its callback calls `request_break` for a typed Ctrl+C. If the watched input does not make that descriptor readable, a wait sleeps through the keystroke that is meant to end it.

The two sources are joined by `doorbell`, an epoll set. `open_wakeup_pipe` creates the pipe first and then the set, in one pass, behind a single guard: `if (wakeup_reader >= 0) return;`. When `pipe2` succeeds but `epoll_create1` fails, or the pipe's read end cannot be added to the set, `doorbell` stays at -1 while `wakeup_reader` is already valid. Each later call returns at the guard, so the set is never attempted again for the life of the process.

Suppose the pipe gets descriptors 5 and 6 and the process is then at its descriptor limit. `epoll_create1` returns -1 and `wakeup_fd()` falls back to 5. Later some files are closed and there is room again, but `wakeup_fd()` still finds 5 in `wakeup_reader`, returns early from the opening function, and hands out 5 as before. Signals still arrive through the pipe, but the terminal's descriptor belongs to no set, so its keys cannot wake anything.

The second hole is in `watch_input`. It ignores the result of `epoll_ctl`, and it does not record whether the input was added. A failure for lack of memory or watch quota is lost exactly like the first case: nothing tries again until somebody watches the input anew.

Another refusal is permanent. Linux answers `EPERM` when the file has no poll support, as with a regular file or the null device. For those same files `poll` reports readable at once, every time, so `drain_wakeups` does call `take_input` when something else wakes it. The result is inconsistent: the input counts as ready inside the drain, but `wakeup_fd()` never says so. `watch_input` promises that the descriptor is readable while the input is, and for such a file that means constantly.

I want to separate these cases, so I keep a small state, `InputBell`, beside `input_fd`. `missing` means that the input does not ring yet and should be tried again, `in_set` means that epoll covers it, and `always_ready` means that epoll refused it with `EPERM` and the pipe has to stand in. A plain boolean would merge the temporary failure with the permanent one, and these need opposite treatment.

For the temporary failures, `open_wakeup_pipe` gets two independent conditions: it makes the pipe if there is none, and then makes the set if there is none. `open_doorbell` assigns `doorbell` only after the pipe's read end is in the set, so a half-built set is closed and never handed out. A new `connect_input` adds the watched input if its state is still `missing`, and both `watch_input` and `wakeup_fd()` call it. In the example above, the next `wakeup_fd()` after the shortage creates the set, say as descriptor 7, adds the terminal's descriptor and returns 7.

I put the retry in `wakeup_fd()` because a wait asks it for the descriptor before it polls, so that is the moment when a working set matters. While the shortage lasts, the function still returns the pipe's read end, and stop signals keep working as they do today. A wait that already holds the pipe descriptor keeps a valid one, because the pipe is neither closed nor replaced when the set appears later. That wait gains nothing for the input, but the next request for the descriptor does.

For a file that epoll refuses, the simplest honest signal is a byte left in the pipe. `connect_input` writes one through `wake_up()` when it sees `EPERM`. Reaching that point requires a valid `doorbell`, which in turn requires the pipe, so the writer exists. `drain_wakeups` empties the pipe, so it must put a byte back while the input is still watched; I do that just before the callback runs, so an exception from the callback cannot lose the byte.

Take a regular file holding three bytes, watched with no signal pending. At present `epoll_ctl` fails with `EPERM`, the failure is dropped, and polling `wakeup_fd()` with a zero timeout gives 0. With the new state the pipe holds a byte, the same poll gives 1, the drain runs the callback, and the poll after that gives 1 again, until `unwatch_input()` is called.

Constant readiness brings its own obligation. At end of file the callback has nothing more to read, and the natural thing for it to do is to call `unwatch_input()`. Today that assigns `nullptr` to `take_input` while the very function it holds is still executing, which destroys the running callable and its captures. `drain_wakeups` therefore has to call a copy. The copy lives until the callback returns, whatever happens to the global meanwhile, and for a callback that captures only a pointer it is probably cheap enough not to matter.

If the callback does stop the watch, the byte written just before it stays in the pipe and causes one extra wake-up. That is harmless, because the next drain removes it and finds no input to take. Trying to remove it inside `unwatch_input()` would be worse, since the read could swallow a byte that a signal handler has just written for a real stop.

Two smaller details follow from the state. `EEXIST` from `epoll_ctl` means that the descriptor is already in the set, so I treat it as `in_set` rather than retrying forever. `unwatch_input()` asks epoll to drop the descriptor only in the `in_set` state, and it resets the state to `missing`, so the next `watch_input` starts clean. I considered a helper thread that polls refused files and rings the pipe, but these files are always ready, so it would bring synchronisation without adding information.

A test should watch a regular file, check that `wakeup_fd()` is readable before and after a drain, and check that it goes quiet once the watch ends and one more drain has run. A second test should lower the descriptor limit so that the pipe fits but the set does not, restore the limit, and then check that a byte on a watched pipe makes a freshly requested `wakeup_fd()` readable. A third should call `unwatch_input()` from inside a callback and use its captures afterwards, preferably under the address sanitizer. The ordinary case, a terminal or pipe that epoll accepts at once, still goes through the set as it does now.

@@ -26,24 +26,64 @@
 std::atomic<int> wakeup_writer{-1};  // written by the handlers, from any thread
 int doorbell = -1;                   // an epoll set of the pipe and the watched input
 int input_fd = -1;
+// How the watched input makes wakeup_fd() readable.
+enum class InputBell {
+  missing,       // not yet: there is no epoll set, or it could not take the input
+  in_set,        // through the epoll set
+  always_ready,  // epoll refuses such a file, poll always finds it readable: by a byte
+                 // kept in the pipe
+};
+InputBell input_bell = InputBell::missing;
 std::function<void()> take_input;
 std::function<void()> attend;
 
-void open_wakeup_pipe() {
-  if (wakeup_reader >= 0) return;
-  // Non-blocking both ways: a handler never blocks on a full pipe, a drain never waits.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  wakeup_reader = ends[0];
-  wakeup_writer = ends[1];
-  // One descriptor for the waits to poll, readable while either source is.
-  doorbell = epoll_create1(EPOLL_CLOEXEC);
+// Makes the epoll set readable while fd is. Returns 0 or the error number.
+int add_to_set(int set, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = wakeup_reader;
-  if (doorbell >= 0 && epoll_ctl(doorbell, EPOLL_CTL_ADD, wakeup_reader, &event) != 0) {
-    close(doorbell);
-    doorbell = -1;
+  event.data.fd = fd;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// One descriptor for the waits to poll, readable while either source is. It is kept only
+// once the pipe is in it: a set without the pipe would miss the signals.
+void open_doorbell() {
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return;
+  if (add_to_set(set, wakeup_reader) != 0) {
+    close(set);
+    return;
+  }
+  doorbell = set;
+}
+
+// Opens what is not open yet. A shortage of descriptors or memory may pass, so each call
+// tries again what failed before.
+void open_wakeup_pipe() {
+  if (wakeup_reader < 0) {
+    // Non-blocking both ways: a handler never blocks on a full pipe, a drain never waits.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeup_reader = ends[0];
+    wakeup_writer = ends[1];
+  }
+  if (doorbell < 0) open_doorbell();
+}
+
+// Lets the watched input ring, unless it does already.
+void connect_input() {
+  if (input_fd < 0 || doorbell < 0 || input_bell != InputBell::missing) return;
+  switch (add_to_set(doorbell, input_fd)) {
+    case 0:
+    case EEXIST:
+      input_bell = InputBell::in_set;
+      break;
+    case EPERM:  // a regular file, the null device: never waited for, always readable
+      input_bell = InputBell::always_ready;
+      wake_up();
+      break;
+    default:  // may pass: the next wakeup_fd() tries again
+      break;
   }
 }
 
@@ -105,6 +145,7 @@
 
 int wakeup_fd() {
   open_wakeup_pipe();
+  connect_input();
   return doorbell >= 0 ? doorbell : wakeup_reader;
 }
 
@@ -114,7 +155,14 @@
   }
   if (input_fd >= 0) {
     pollfd input{input_fd, POLLIN, 0};
-    if (poll(&input, 1, 0) == 1) take_input();
+    if (poll(&input, 1, 0) == 1) {
+      // The byte that stands for an always readable input was just read with the others.
+      if (input_bell == InputBell::always_ready) wake_up();
+      // A copy, for it may call unwatch_input() (at the end of a file, say), which
+      // clears take_input while the call still runs.
+      const std::function<void()> take = take_input;
+      take();
+    }
   }
   if (attend) attend();
 }
@@ -133,17 +181,17 @@
   open_wakeup_pipe();
   input_fd = fd;
   take_input = std::move(take);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (doorbell >= 0) epoll_ctl(doorbell, EPOLL_CTL_ADD, fd, &event);
+  connect_input();
 }
 
 void attend_at_wakeups(std::function<void()> act) { attend = std::move(act); }
 
 void unwatch_input() {
   if (input_fd < 0) return;
-  if (doorbell >= 0) epoll_ctl(doorbell, EPOLL_CTL_DEL, input_fd, nullptr);
+  // A byte left in the pipe for an always readable input wakes one wait more, no harm;
+  // reading it here could take a signal's byte with it.
+  if (input_bell == InputBell::in_set) epoll_ctl(doorbell, EPOLL_CTL_DEL, input_fd, nullptr);
+  input_bell = InputBell::missing;
   input_fd = -1;
   take_input = nullptr;
 }
